The solver statistics tool misreads some of its command-line arguments and then prints figures for a run nobody asked for. A step budget or seed too large for 32 bits can be cut down to another value, `200k` is taken as 200, and a seed that is not a number becomes 0. An argument that is not a whole number in its valid range, including a negative seed, should end the run with status 2 before any output, as a non-positive count or budget does today. The comments should state the accepted ranges. Valid arguments and the defaults must keep their meaning.

The three arguments are read with `std::strtol` and `std::strtoul`, each with a null end pointer, so the code never learns where parsing stopped. The only validation is `puzzles <= 0 || budget <= 0`. Later the seed goes through `static_cast<std::uint32_t>` on its way into `Mt19937Source`, and the budget through `static_cast<std::int32_t>` on its way into `countSolutions`. The sign check therefore looks at a `long`, while the solver receives a narrower number that nobody has checked.

Where `long` has 64 bits, a budget of 4294967296 is positive, passes the check and reaches the solver as 0. A budget of 3000000000 arrives as -1294967296. `countSolutions` gives up with `unknownSolutions` when its budget runs out, so the table would probably show nearly everything as unknown and look like a finding about the solver. Likewise a seed of 4294967297 silently becomes seed 1. Where `long` has 32 bits the library clamps large values instead, so the same command line can mean different runs on different platforms.

The second half of the problem is text that is only partly numeric. `200k` gives a budget of 200 and `2e5` gives 2, both positive and both accepted. A seed of `x7` gives 0, which is a legal seed, so nothing distinguishes a typo from a deliberate choice. For a tool whose whole purpose is comparable figures, refusing such input is better than guessing, and the status 2 exit already exists for it.

I will add one small function template, `readNumber`, that parses with `std::strtoll`, requires the whole text to be consumed, checks `errno` for `ERANGE`, and compares the result with a lowest value and the maximum of the destination type. Taking the destination by reference lets `puzzles` stay a `long` while `seed` becomes a `std::uint32_t` and `budget` a `std::int32_t`, the types that the random source and the solver take. Both casts then have no reason to exist, and the range that is checked is the range that is used.

Adding upper bounds to the existing condition would fix the large budget but not `200k`, and it would still leave each cast separate from its check. `std::from_chars` is tempting because it checks the range by type, but it rejects a leading plus sign and leading spaces, which the present calls accept. `std::strtoll` keeps those spellings working. The new code needs `<cerrno>` for `errno` and `<limits>` for the maxima, and I include `<cstdint>` because the fixed-width types are now named in the declarations.

With the new code, budgets 4294967296, 3000000000, `200k` and `2e5` all return 2 before the table heading is printed, and so do seeds 4294967297 and `x7`. A budget of 200000 and a seed of 4294967295 still go through unchanged. One difference deserves attention: a seed of -1 wraps to 4294967295 today and will be refused, since the lowest seed is 0; anyone who wants that run can write the positive number. An empty argument is refused too, because no digits are consumed. Zero remains a valid seed and remains invalid for the count and the budget. Omitted arguments keep the defaults of 1000, 1 and `uniqueStepBudget`, because each variable starts with its default and is parsed only when `argc` says the argument is present.

The comment above the check speaks only of non-positive counts or budgets, so it has to be widened, and the usage text should state the ranges. A test can run the program with a small count and pin down the exit status: 2 with empty standard output for 2147483648 as a budget, 4294967296 as a seed and `5x` as a count, and 0 for a seed of 4294967295. I keep the refusal silent, as it is now, so a script that looks at the status alone needs no change.

@@ -2,32 +2,57 @@
 // median and worst steps and time of one call.
 // Usage: engine_solver_stats [puzzles per size, default 1000] [seed, default 1]
 //                            [step budget, default the one unique puzzles are made with]
+// All three are whole decimal numbers: the count and the budget from 1 (the budget to 2147483647),
+// the seed from 0 to 4294967295.
 #include "engine/checker.h"
 #include "engine/generator.h"
 #include "engine/solver.h"
 #include "engine/unique_puzzle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace kelvaro;
 
+namespace {
+
+// Reads the whole of text as a decimal number into value. False, with value left as it was, when
+// text is anything else or the number is below lowest or too large for value's type.
+template <typename Number>
+bool readNumber(const char* text, long long lowest, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < lowest || number > std::numeric_limits<Number>::max()) return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Non-positive counts or budgets end the run with status 2 before any output.
-    const long puzzles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    const long budget = argc > 3 ? std::strtol(argv[3], nullptr, 10) : uniqueStepBudget;
-    if (puzzles <= 0 || budget <= 0) return 2;
+    // An argument that is not a whole number in its range ends the run with status 2 before any
+    // output.
+    long puzzles = 1000;
+    std::uint32_t seed = 1;
+    std::int32_t budget = uniqueStepBudget;
+    if (argc > 1 && !readNumber(argv[1], 1, puzzles)) return 2;
+    if (argc > 2 && !readNumber(argv[2], 0, seed)) return 2;
+    if (argc > 3 && !readNumber(argv[3], 1, budget)) return 2;
     std::printf("size  puzzles  none  one     several  unknown  steps-median  steps-worst  "
                 "us-median  us-worst\n");
     for (const int n : {5, 8, 12}) {
         Board board;
         board.boardSize = static_cast<std::int16_t>(n);
         // Each size starts the random source again from the same seed.
-        Mt19937Source random(static_cast<std::uint32_t>(seed));
+        Mt19937Source random(seed);
         long answers[4] = {};
         std::vector<long> steps;
         std::vector<double> micros;
@@ -37,7 +62,7 @@
             generatePuzzle(board, random);
             if (checkGrid(board, solutionLayer) != 0) continue;
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult result = countSolutions(board, static_cast<std::int32_t>(budget));
+            const SolveResult result = countSolutions(board, budget);
             const auto stop = std::chrono::steady_clock::now();
             // The column order reads index 0 as unknown, 1 as none, 2 as one and 3 as several,
             // that is solutions from -1 to 2.
